Replacing an existing output file hands it to whoever runs the tool. The file keeps its permission bits but loses its owner and its group. A scene that belongs to a shared project group falls back to the group the system gives the caller's new files, and after a run as root a user's file belongs to root. The people who worked with the file may then lose access to it. A replaced file should keep its owner and group as far as the system lets the caller set them. Where it does not, the write should still succeed. New files should belong to the caller, as now.

ReplaceFile does not write into the existing file. It fills a temporary file and renames it over the target, so the result is a new inode. Everything the old file had besides its name therefore has to be carried over deliberately, and today only one thing is. ResolveTarget stores `st.st_mode & 07777` in `*mode`, and ReplaceWithContent applies that value with fchmod. The stat result in `st` also holds the owner and the group, but both are dropped when ResolveTarget returns.

The consequence is easy to work out with numbers. Take a file with owner 1000, group 50 and mode 0664, and let root replace it from an ordinary folder. The temporary file is created as 0:0, fchmod sets 0664, and the rename puts it in place. The user with id 1000 now sees a file that belongs to root, and unless that user is in group 0 only the read bit for others applies. The mode is the same as before, yet the file is no longer writable for its former owner.

The case without root is quieter and probably more common. User 1000 has primary group 1000 and is also a member of group 50, which is the project's group. The user replaces their own file, which is 1000:50 with mode 0664. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access although the group bits look untouched. Both the scene output and the PNG texture output go through ReplaceFile, so both are affected.

The cure is to carry the owner and group from the stat result to the point where the temporary file gets its mode. ResolveTarget already has three output parameters, and three more would make its signature and both of its call sites unwieldy. I prefer a small struct, Destination, that holds the target path, the mode, whether a file exists there, and its owner and group. ResolveTarget fills it, ReplaceWithContent reads it, and FileCanBeReplaced uses only its target.

Another way would be to call stat on the target again inside ReplaceWithContent. That would keep the signatures as they are, but the mode would then come from one look at the file and the ownership from a later one. Taking all of it from the same `st` keeps the values consistent. Writing in place would preserve ownership for free, but it would give up the main benefit of the temporary file, namely that a failed write leaves the old content intact.

The exists flag is needed because 0 is a valid owner and a valid group, so neither can serve as a marker for "no file here". In the branch where nothing is at the path, ResolveTarget sets only the target and the mode from NewFileMode, and exists keeps its default of false. ReplaceWithContent then skips the ownership step, and a new file belongs to the caller exactly as it does now.

The ownership step itself is a helper, KeepOwnership. It calls fstat on the temporary file, compares the group and the owner with the recorded ones, and calls fchown only where they differ. In the most ordinary case, a caller replacing a file with their own owner and primary group, no fchown happens at all. That also avoids pointless refusals on file systems that do not support changing ownership.

The group and the owner are set by two separate fchown calls, each passing -1 for the value it leaves alone. A single call with both values would fail as a whole for an unprivileged caller who is allowed to set the group but not the owner. Consider user 1001, a member of group 50, replacing a file that is 1000:50. The owner cannot be kept, so the result belongs to 1001, but the group stays 50 and the project keeps its access. The group goes first, while the caller still owns the temporary file.

A refused fchown must not turn into a failed write. Today user 1001 can replace that file, and a tool that suddenly reported "cannot write" there would be worse than one that loses the owner. KeepOwnership therefore reports through its return value whether both were kept, and ReplaceWithContent deliberately ignores it. No message is produced either, because the error string is reserved for failure. For the same reason FileCanBeReplaced needs no new refusal: ownership never decides whether a replacement goes ahead.

The order relative to fchmod matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the recorded mode includes those bits because of the 07777 mask. Ownership therefore has to be settled before fchmod applies the mode. One accepted limit follows: a process that may change owners but may not otherwise act on other users' files could be refused at fchmod once it has given the temporary file away. That combination is unusual, and ordinary root has both rights.

Symbolic links need no extra handling. ResolveTarget uses stat, which follows the link, so the recorded owner and group are those of the regular file the link names, and that is also the file being replaced. The ownership of the link itself plays no part, and the rename still goes to the resolved target.

A test without privileges can replace a file whose group is one of the caller's supplementary groups, then check that the group and the mode are unchanged and the content is new. It has to be skipped where the caller has no second group. A test run as root can give a file to 1000:50 with mode 0664 and expect those three values afterwards. A third should create a file at an empty path and expect the same owner, group and mode as any file the caller creates there.

@@ -18,15 +18,24 @@
     return 0666 & ~mask;
 }
 
-// Where the file goes, path or the regular file its link names, and the permissions the new file
-// takes; false with the reason when what is at path must not be replaced.
-bool ResolveTarget(const std::string& path, std::string* target, mode_t* mode, std::string* why) {
+// Where the new file goes and what it takes over from the file it replaces.
+struct Destination {
+    std::string target;   // The path given, or the regular file its link names.
+    mode_t mode = 0;      // The permissions the new file takes.
+    bool exists = false;  // Whether a file is replaced; owner and group are set only then.
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Fills in the destination for path; false with the reason when what is at path must not be
+// replaced.
+bool ResolveTarget(const std::string& path, Destination* destination, std::string* why) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         const int failure = errno;
         if (failure == ENOENT && lstat(path.c_str(), &st) != 0) {
-            *target = path;
-            *mode = NewFileMode();
+            destination->target = path;
+            destination->mode = NewFileMode();
             return true;
         }
         *why = failure == ENOENT ? "it is a symbolic link to nothing" : std::strerror(failure);
@@ -41,8 +50,11 @@
         *why = std::strerror(errno);
         return false;
     }
-    *target = resolved;
-    *mode = st.st_mode & 07777;
+    destination->target = resolved;
+    destination->mode = st.st_mode & 07777;
+    destination->exists = true;
+    destination->owner = st.st_uid;
+    destination->group = st.st_gid;
     return true;
 }
 
@@ -52,10 +64,28 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
-// Makes a new temporary file beside target with the given permissions, writes the content into it,
-// flushes it and renames it over target; false with the reason, the temporary file then removed.
-bool ReplaceWithContent(const FileContent& content, const std::string& target, mode_t mode,
+// Gives the temporary file fd the owner and group of the file it replaces, each as far as the system
+// lets the caller: an unprivileged one cannot give a file away, but can pick any group it is in.
+// Whether the file now has both.
+bool KeepOwnership(int fd, const Destination& destination) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const gid_t same_group = static_cast<gid_t>(-1);
+    // Two calls, so that the group is kept where the owner cannot be.
+    const bool group_kept = st.st_gid == destination.group ||
+                            fchown(fd, same_owner, destination.group) == 0;
+    const bool owner_kept = st.st_uid == destination.owner ||
+                            fchown(fd, destination.owner, same_group) == 0;
+    return group_kept && owner_kept;
+}
+
+// Makes a new temporary file beside the target with the destination's ownership and permissions,
+// writes the content into it, flushes it and renames it over the target; false with the reason, the
+// temporary file then removed.
+bool ReplaceWithContent(const FileContent& content, const Destination& destination,
                         std::string* why) {
+    const std::string& target = destination.target;
     const std::string folder = FolderOf(target);
     const std::string name = target.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX";
@@ -66,7 +96,10 @@
         *why = std::string("no temporary file beside it: ") + std::strerror(errno);
         return false;
     }
-    bool ok = fchmod(fd, mode) == 0;
+    // Ownership that cannot be kept is no failure. It comes before the permissions, since changing it
+    // can clear the set-ID bits.
+    if (destination.exists) KeepOwnership(fd, destination);
+    bool ok = fchmod(fd, destination.mode) == 0;
     if (!ok) *why = std::strerror(errno);
     ok = ok && content(fd, why);
     if (ok && fsync(fd) != 0) {
@@ -88,19 +121,19 @@
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const FileContent& content, std::string* error) {
-    std::string target, why;
-    mode_t mode = 0;
-    if (ResolveTarget(path, &target, &mode, &why) && ReplaceWithContent(content, target, mode, &why))
+    Destination destination;
+    std::string why;
+    if (ResolveTarget(path, &destination, &why) && ReplaceWithContent(content, destination, &why))
         return true;
     *error = "cannot write " + path + ": " + why;
     return false;
 }
 
 bool FileCanBeReplaced(const std::string& path, std::string* error) {
-    std::string target, why;
-    mode_t mode = 0;
-    if (ResolveTarget(path, &target, &mode, &why)) {
-        const std::string folder = FolderOf(target);
+    Destination destination;
+    std::string why;
+    if (ResolveTarget(path, &destination, &why)) {
+        const std::string folder = FolderOf(destination.target);
         if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return true;
         why = std::string("no temporary file beside it: ") + std::strerror(errno);
     }
